The live handshake and the early handshake carried over HTTP run the same hello exchange, but each spells it out for itself. Building the client hello, checking the server's reply, reading and time-checking a client hello, and answering it are all written at least twice, and table probing repeats the reading part too. A change to a hello field or check has to be made in several places, and a missed one makes the variants disagree. We want each of these steps defined once and used by both variants. Error texts, check order and the bytes exchanged must stay as they are.

The exchange has four steps: the client makes a hello, the server reads it, the server answers it, and the client checks the answer and derives session keys. ClientHandshake and ServerHandshake perform these steps on a live connection. EarlyClientState and ProcessEarlyForTable perform them over memory. ProbeHandshakeBytes also performs the reading step, to find out whether a table fits.

Today every one of those functions contains its own copy of the steps it needs. ClientHandshake and EarlyClientState::New both generate an X25519 pair, draw 16 nonce bytes and fill the same hello fields, including the optional table hint. ServerHandshake and ProcessEarlyForTable both compute the shared secret, derive the session bases and fill a KIPServerHello with the same three fields. The time window comparison is written out three times.

Nothing is wrong with the results at present, because the copies agree. The cost comes with the next change. If a new hello field is filled in ClientHandshake and forgotten in EarlyClientState::New, the code still compiles and the live path still works, while clients that use the HTTP tunnel send a different hello. I want such a change to have a single place to go.

The copies differ in two respects that I have to preserve. The first is the failure text on the client. The live path says "read server hello failed", "unexpected handshake message", "decode server hello failed" and "handshake nonce mismatch", and the early path has the word "early" in each of them. The second is on the server: ServerHandshake names the step when a read or a decode fails, while the probe and ProcessEarlyForTable return the bare error.

For the client I add MakeClientOffer, which returns the finished hello together with the private key. Both callers need more than the encoded hello, because the nonce and the key are used again when the reply arrives. ClientHandshake simply keeps the offer in a local variable. EarlyClientState::New copies the key and the nonce into ephemeral_ and nonce_, since ProcessResponse runs later and reads them from there.

ReadServerHello covers the client's second half, from reading the message to deriving the session keys. It takes the nonce and the private key as separate arguments instead of a ClientOffer, because EarlyClientState already stores them separately and I have no reason to change its members. Its variant argument is either empty or "early ", and it is placed into the four texts that differ. The texts for the shared secret and the key derivation are already the same on both paths.

Those variable texts are built with Error::Wrap and Error::New, not with Errorf. All the formats around here are literals that use %w and %d, and I prefer not to depend on how a format assembled at run time is handled. Error::Wrap takes the full text and the cause, so Is and Unwrap still reach the underlying error just as they do with %w.

As an example, suppose the server's reply carries message type 16 instead of kKIPServerHello. The present lines give "unexpected handshake message: 16" in ClientHandshake and "unexpected early handshake message: 16" in ProcessResponse. With the new lines the first call passes an empty variant and the second passes "early ", so both strings come out the same. Likewise, a read that fails with "EOF" still gives "read early server hello failed: EOF" on the early path.

On the server, ReadClientHello reads the message, checks its type, decodes the payload and compares the timestamp, in the order that all three callers use now. A name_steps flag decides whether a read or decode failure is prefixed. I considered prefixing everywhere, which would drop the flag, but ProcessEarlyForTable would then return different texts. That is a visible change for no benefit, so the flag stays.

The time check must return exactly "time skew/replay" in every case, with or without name_steps. A tunnel test probably relies on this, since it compares the text that ProcessEarlyClientPayload returns for an old payload. For the probe, the comment on the present lines explains that this error is not an end of stream, so SelectTableByProbe drops the table instead of waiting. I keep that explanation next to the call.

ProbeHandshakeBytes becomes a single return of the error held by the result. A Result that holds a value has an empty error, so a good hello still yields success. A truncated hello still yields the bare read error from ReadKIPMessage, because the probe passes false for name_steps. ServerHandshake passes true and hands whatever error comes back to suspicious, so the recorded bytes stay attached to it.

AnswerClientHello generates the server's key pair, derives the session bases and fills the reply. Its three failure texts are already identical on both paths, so it needs no variant. The selected features remain the intersection: with an offer of 6 and support for 3, the present expression gives 2, and the same expression in the helper gives 2. Writing the reply stays with the callers, because they write to different connections and word that failure differently.

The order of side effects deserves a check. ServerHandshake consults the replay store after the time check and resolves the hint before it generates a key pair, and both remain true because those lines sit between the two helper calls. The rekey still follows the write of the server hello. One small shift exists in EarlyClientState::New: the timestamp is now taken before the crypto setup instead of just after it. Both happen inside one in-memory call, so I accept that.

Tests should pin down the texts, since they are the easiest thing to break here. I would feed a wrong message type and a wrong nonce to both client variants and compare the full strings, and send a stale hello to both server variants expecting "time skew/replay". A truncated request should still give ProcessEarlyClientPayload an error without the "handshake read failed" prefix. A full round trip of each variant, with and without a table hint, covers the fields of both hellos.

@@ -95,6 +95,112 @@
   return d ? d : t;
 }
 
+// The steps of the hello exchange follow. The live and the early handshake share them, so that a
+// hello is built, checked and answered in the same way whichever route it takes.
+
+// A client hello that is ready to be sent, and the private key that belongs to its client_pub. The
+// key and the nonce are needed again when the server's answer arrives.
+struct ClientOffer {
+  KIPClientHello hello;
+  std::array<uint8_t, 32> priv{};
+};
+
+// The client's first step: a fresh key pair, a fresh nonce and the hello that carries them,
+// stamped with the current time.
+Result<ClientOffer> MakeClientOffer(const std::array<uint8_t, 8>& user_hash, uint32_t features,
+                                    uint32_t hint, bool send_hint, const UnixClock& clock) {
+  auto kp = GenerateX25519();
+  if (!kp.ok()) return Errorf("ecdh generate failed: %w", kp.error());
+  ClientOffer offer;
+  offer.priv = kp->priv;
+  KIPClientHello& hello = offer.hello;
+  if (RAND_bytes(hello.nonce.data(), 16) != 1)
+    return Errorf("nonce generate failed: %w", Error::New("crypto/rand: read failed"));
+  hello.timestamp = UnixNow(clock);
+  hello.user_hash = user_hash;
+  hello.client_pub = kp->pub;
+  hello.features = features;
+  // The hint is sent only when the table choice asks for it; the server resolves it in
+  // ResolveClientHelloTable.
+  if (send_hint) {
+    hello.has_table_hint = true;
+    hello.table_hint = hint;
+  }
+  return offer;
+}
+
+// The client's second step: reads the server's hello and derives the session keys. The variant
+// goes into the failure texts that tell the two handshakes apart; it is empty for a live
+// connection and "early " for an exchange over HTTP.
+Result<DirectionalBases> ReadServerHello(net::Conn& conn, std::string_view seed,
+                                         const std::array<uint8_t, 16>& nonce,
+                                         const std::array<uint8_t, 32>& priv,
+                                         const std::string& variant) {
+  auto failed = [&](const char* step, const Error& cause) {
+    return Error::Wrap(
+        std::string(step) + " " + variant + "server hello failed: " + cause.Text(), cause);
+  };
+  auto msg = ReadKIPMessage(conn);
+  if (!msg.ok()) return failed("read", msg.error());
+  if (msg->type != kKIPServerHello)
+    return Error::New("unexpected " + variant +
+                      "handshake message: " + std::to_string(msg->type));
+  auto sh = DecodeKIPServerHelloPayload(msg->payload);
+  if (!sh.ok()) return failed("decode", sh.error());
+  // The server must echo the nonce, which ties its reply to this hello and rejects a reply made
+  // for another one.
+  if (sh->nonce != nonce) return Error::New(variant + "handshake nonce mismatch");
+  auto shared = X25519SharedSecret(priv, sh->server_pub);
+  if (!shared.ok()) return Errorf("ecdh failed: %w", shared.error());
+  auto sess = DeriveSessionDirectionalBases(seed, *shared, nonce);
+  if (!sess.ok()) return Errorf("derive session keys failed: %w", sess.error());
+  return sess;
+}
+
+// The server's first step: reads a client hello and checks that its stamp is within the time
+// window. With name_steps a failed read or decode says which of the two it was; without it the
+// error is passed on bare.
+Result<KIPClientHello> ReadClientHello(net::Conn& conn, const UnixClock& clock, bool name_steps) {
+  auto msg = ReadKIPMessage(conn);
+  if (!msg.ok()) {
+    if (name_steps) return Errorf("handshake read failed: %w", msg.error());
+    return msg.error();
+  }
+  if (msg->type != kKIPClientHello) return Errorf("unexpected handshake message: %d", msg->type);
+  auto hello = DecodeKIPClientHelloPayload(msg->payload);
+  if (!hello.ok()) {
+    if (name_steps) return Errorf("decode client hello failed: %w", hello.error());
+    return hello.error();
+  }
+  if (std::abs(UnixNow(clock) - hello->timestamp) > kMaxSkewSeconds)
+    return Error::New("time skew/replay");
+  return hello;
+}
+
+// The server hello for a client, and the session keys that both ends hold once it has been read.
+struct ServerAnswer {
+  KIPServerHello hello;
+  DirectionalBases session;
+};
+
+// The server's second step: answers a hello that has passed every check.
+Result<ServerAnswer> AnswerClientHello(std::string_view seed, const KIPClientHello& hello) {
+  auto kp = GenerateX25519();
+  if (!kp.ok()) return Errorf("ecdh generate failed: %w", kp.error());
+  auto shared = X25519SharedSecret(kp->priv, hello.client_pub);
+  if (!shared.ok()) return Errorf("ecdh failed: %w", shared.error());
+  auto sess = DeriveSessionDirectionalBases(seed, *shared, hello.nonce);
+  if (!sess.ok()) return Errorf("derive session keys failed: %w", sess.error());
+  ServerAnswer answer;
+  answer.hello.nonce = hello.nonce;
+  answer.hello.server_pub = kp->pub;
+  // Only features known to both sides survive: if the client offered 6 and this side supported 3,
+  // the answer would be 2.
+  answer.hello.selected_feats = hello.features & kKIPFeatures;
+  answer.session = *sess;
+  return answer;
+}
+
 // A hello under table, read from bytes: empty error when it is one within the time window.
 Error ProbeHandshakeBytes(std::span<const uint8_t> bytes, const ProtocolConfig& config,
                           const TablePtr& table, const UnixClock& clock) {
@@ -108,16 +214,9 @@
   // Swapping them on one side alone would leave the two ends with keys that don't match.
   auto rc = RecordConn::New(uplink, config.aead_method, psk.s2c, psk.c2s);
   if (!rc.ok()) return rc.error();
-  auto msg = ReadKIPMessage(**rc);
-  if (!msg.ok()) return msg.error();
-  if (msg->type != kKIPClientHello) return Errorf("unexpected handshake message: %d", msg->type);
-  auto hello = DecodeKIPClientHelloPayload(msg->payload);
-  if (!hello.ok()) return hello.error();
-  // This error is not an end of stream, so SelectTableByProbe drops the table instead of waiting
-  // for more bytes.
-  if (std::abs(UnixNow(clock) - hello->timestamp) > kMaxSkewSeconds)
-    return Error::New("time skew/replay");
-  return {};
+  // Empty when the hello is good. A stamp outside the time window is not an end of stream, so
+  // SelectTableByProbe drops the table then instead of waiting for more bytes.
+  return ReadClientHello(**rc, clock, false).error();
 }
 
 // The client's codec over raw: the classic uplink with table; the downlink packed, or classic
@@ -287,36 +386,13 @@
     return e;
   };
 
-  auto kp = GenerateX25519();
-  if (!kp.ok()) return fail(Errorf("ecdh generate failed: %w", kp.error()));
-  KIPClientHello hello;
-  if (RAND_bytes(hello.nonce.data(), 16) != 1)
-    return fail(Errorf("nonce generate failed: %w", Error::New("crypto/rand: read failed")));
-  hello.timestamp = UnixNow(clock);
-  hello.user_hash = KIPUserHashFromKey(config.key);
-  hello.client_pub = kp->pub;
-  hello.features = kKIPFeatures;
-  // The hint is sent only when the table choice asks for it; the server resolves it in
-  // ResolveClientHelloTable.
-  if (pick->send_hint) {
-    hello.has_table_hint = true;
-    hello.table_hint = pick->hint;
-  }
-  if (Error e = WriteKIPMessage(conn, kKIPClientHello, hello.Encode()))
+  auto offer = MakeClientOffer(KIPUserHashFromKey(config.key), kKIPFeatures, pick->hint,
+                               pick->send_hint, clock);
+  if (!offer.ok()) return fail(offer.error());
+  if (Error e = WriteKIPMessage(conn, kKIPClientHello, offer->hello.Encode()))
     return fail(Errorf("write client hello failed: %w", e));
-  auto msg = ReadKIPMessage(conn);
-  if (!msg.ok()) return fail(Errorf("read server hello failed: %w", msg.error()));
-  if (msg->type != kKIPServerHello)
-    return fail(Errorf("unexpected handshake message: %d", msg->type));
-  auto sh = DecodeKIPServerHelloPayload(msg->payload);
-  if (!sh.ok()) return fail(Errorf("decode server hello failed: %w", sh.error()));
-  // The server must echo the nonce, which ties its reply to this hello and rejects a reply made
-  // for another one.
-  if (sh->nonce != hello.nonce) return fail(Error::New("handshake nonce mismatch"));
-  auto shared = X25519SharedSecret(kp->priv, sh->server_pub);
-  if (!shared.ok()) return fail(Errorf("ecdh failed: %w", shared.error()));
-  auto sess = DeriveSessionDirectionalBases(seed, *shared, hello.nonce);
-  if (!sess.ok()) return fail(Errorf("derive session keys failed: %w", sess.error()));
+  auto sess = ReadServerHello(conn, seed, offer->hello.nonce, offer->priv, "");
+  if (!sess.ok()) return fail(sess.error());
   // Both hellos travel under the pre-shared keys, so the switch has to wait until the server's
   // hello has been read. What follows in either direction uses the session keys.
   if (Error e = conn.Rekey(sess->c2s, sess->s2c)) return fail(Errorf("rekey failed: %w", e));
@@ -389,16 +465,10 @@
     return fail(SuspiciousError(std::move(cause), std::move(rec)));
   };
   RecordConn& conn = **rc;
-  auto msg = ReadKIPMessage(conn);
-  if (!msg.ok()) return suspicious(Errorf("handshake read failed: %w", msg.error()));
-  if (msg->type != kKIPClientHello)
-    return suspicious(Errorf("unexpected handshake message: %d", msg->type));
-  auto hello = DecodeKIPClientHelloPayload(msg->payload);
-  if (!hello.ok()) return suspicious(Errorf("decode client hello failed: %w", hello.error()));
-  // Needed although the probe checks it as well: a table accepted as the sole candidate or by
-  // elimination gets here without its hello having been checked.
-  if (std::abs(UnixNow(clock) - hello->timestamp) > kMaxSkewSeconds)
-    return suspicious(Error::New("time skew/replay"));
+  // The time window is checked here although the probe checks it as well: a table accepted as the
+  // sole candidate or by elimination gets here without its hello having been checked.
+  auto hello = ReadClientHello(conn, clock, true);
+  if (!hello.ok()) return suspicious(hello.error());
   const std::string user = UserHashHex(hello->user_hash);
   // Comes after the time window, so stale hellos never reach the replay store. It takes Now() and
   // not the injected clock.
@@ -413,22 +483,13 @@
                                      config.padding_max, config.enable_pure_downlink);
     codec->ReplaceWriter(d.write, d.closers);
   }
-  auto kp = GenerateX25519();
-  if (!kp.ok()) return suspicious(Errorf("ecdh generate failed: %w", kp.error()));
-  auto shared = X25519SharedSecret(kp->priv, hello->client_pub);
-  if (!shared.ok()) return suspicious(Errorf("ecdh failed: %w", shared.error()));
-  auto sess = DeriveSessionDirectionalBases(seed, *shared, hello->nonce);
-  if (!sess.ok()) return suspicious(Errorf("derive session keys failed: %w", sess.error()));
-  KIPServerHello sh;
-  sh.nonce = hello->nonce;
-  sh.server_pub = kp->pub;
-  // Only features known to both sides survive: if the client offered 6 and this side supported 3,
-  // the answer would be 2.
-  sh.selected_feats = hello->features & kKIPFeatures;
-  if (Error e = WriteKIPMessage(conn, kKIPServerHello, sh.Encode()))
+  auto answer = AnswerClientHello(seed, *hello);
+  if (!answer.ok()) return suspicious(answer.error());
+  if (Error e = WriteKIPMessage(conn, kKIPServerHello, answer->hello.Encode()))
     return suspicious(Errorf("write server hello failed: %w", e));
   // Has to follow the server hello, which the client still reads under the pre-shared keys.
-  if (Error e = conn.Rekey(sess->s2c, sess->c2s)) return suspicious(Errorf("rekey failed: %w", e));
+  if (Error e = conn.Rekey(answer->session.s2c, answer->session.c2s))
+    return suspicious(Errorf("rekey failed: %w", e));
   // The recording serves only the failure paths above; left on, it would go on collecting session
   // traffic.
   uplink->StopRecording();
@@ -480,27 +541,16 @@
   auto s = std::shared_ptr<EarlyClientState>(new EarlyClientState());
   s->cfg_ = cfg;
   s->table_ = std::move(table);
-  auto kp = GenerateX25519();
-  if (!kp.ok()) return Errorf("ecdh generate failed: %w", kp.error());
-  s->ephemeral_ = kp->priv;
-  if (RAND_bytes(s->nonce_.data(), 16) != 1)
-    return Errorf("nonce generate failed: %w", Error::New("crypto/rand: read failed"));
+  auto offer = MakeClientOffer(user_hash, features, hint, send_hint, clock);
+  if (!offer.ok()) return offer.error();
+  s->ephemeral_ = offer->priv;
+  s->nonce_ = offer->hello.nonce;
   auto mem = std::make_shared<MemoryConn>();
   auto codec = ClientCodec(mem, s->table_, cfg.padding_min, cfg.padding_max, cfg.pure_downlink);
   auto psk = DerivePSKDirectionalBases(cfg.psk);
   auto rc = RecordConn::New(codec, cfg.aead, psk.c2s, psk.s2c);
   if (!rc.ok()) return Errorf("client early crypto setup failed: %w", rc.error());
-  KIPClientHello hello;
-  hello.timestamp = UnixNow(clock);
-  hello.user_hash = user_hash;
-  hello.nonce = s->nonce_;
-  hello.client_pub = kp->pub;
-  hello.features = features;
-  if (send_hint) {
-    hello.has_table_hint = true;
-    hello.table_hint = hint;
-  }
-  if (Error e = WriteKIPMessage(**rc, kKIPClientHello, hello.Encode()))
+  if (Error e = WriteKIPMessage(**rc, kKIPClientHello, offer->hello.Encode()))
     return Errorf("write early client hello failed: %w", e);
   s->request_ = mem->Written();
   return s;
@@ -515,17 +565,8 @@
   auto psk = DerivePSKDirectionalBases(cfg_.psk);
   auto rc = RecordConn::New(codec, cfg_.aead, psk.c2s, psk.s2c);
   if (!rc.ok()) return Errorf("client early crypto setup failed: %w", rc.error());
-  auto msg = ReadKIPMessage(**rc);
-  if (!msg.ok()) return Errorf("read early server hello failed: %w", msg.error());
-  if (msg->type != kKIPServerHello)
-    return Errorf("unexpected early handshake message: %d", msg->type);
-  auto sh = DecodeKIPServerHelloPayload(msg->payload);
-  if (!sh.ok()) return Errorf("decode early server hello failed: %w", sh.error());
-  if (sh->nonce != nonce_) return Error::New("early handshake nonce mismatch");
-  auto shared = X25519SharedSecret(ephemeral_, sh->server_pub);
-  if (!shared.ok()) return Errorf("ecdh failed: %w", shared.error());
-  auto sess = DeriveSessionDirectionalBases(cfg_.psk, *shared, nonce_);
-  if (!sess.ok()) return Errorf("derive session keys failed: %w", sess.error());
+  auto sess = ReadServerHello(**rc, cfg_.psk, nonce_, ephemeral_, "early ");
+  if (!sess.ok()) return sess.error();
   // Keys and flag change under one lock, so WrapConn can't see ready_ set while the keys are still
   // missing.
   std::lock_guard lk(mu_);
@@ -570,25 +611,16 @@
   auto codec = ServerCodec(in, uplink, table, cfg.padding_min, cfg.padding_max, cfg.pure_downlink);
   auto rc = RecordConn::New(codec, cfg.aead, psk.s2c, psk.c2s);
   if (!rc.ok()) return rc.error();
-  auto msg = ReadKIPMessage(**rc);
-  if (!msg.ok()) return msg.error();
-  if (msg->type != kKIPClientHello) return Errorf("unexpected handshake message: %d", msg->type);
-  auto hello = DecodeKIPClientHelloPayload(msg->payload);
+  auto hello = ReadClientHello(**rc, clock, false);
   if (!hello.ok()) return hello.error();
-  if (std::abs(UnixNow(clock) - hello->timestamp) > kMaxSkewSeconds)
-    return Error::New("time skew/replay");
   const std::string user = UserHashHex(hello->user_hash);
   // An empty replay callback turns the check off. It runs only once the hello has been decoded and
   // found within the time window, so attempts with tables that don't fit never reach it.
   if (replay && !replay(user, hello->nonce)) return Error::New("replay detected");
   auto chosen = ResolveClientHelloTable(table, tables, &*hello);
   if (!chosen.ok()) return Errorf("resolve table hint failed: %w", chosen.error());
-  auto kp = GenerateX25519();
-  if (!kp.ok()) return Errorf("ecdh generate failed: %w", kp.error());
-  auto shared = X25519SharedSecret(kp->priv, hello->client_pub);
-  if (!shared.ok()) return Errorf("ecdh failed: %w", shared.error());
-  auto sess = DeriveSessionDirectionalBases(cfg.psk, *shared, hello->nonce);
-  if (!sess.ok()) return Errorf("derive session keys failed: %w", sess.error());
+  auto answer = AnswerClientHello(cfg.psk, *hello);
+  if (!answer.ok()) return answer.error();
   auto out = std::make_shared<MemoryConn>();
   // The reply gets its own buffer and the table resolved from the hint, which may differ from the
   // one the request was decoded with.
@@ -599,11 +631,7 @@
   // reply.
   auto orc = RecordConn::New(out_codec, cfg.aead, psk.s2c, psk.c2s);
   if (!orc.ok()) return Errorf("server early crypto setup failed: %w", orc.error());
-  KIPServerHello sh;
-  sh.nonce = hello->nonce;
-  sh.server_pub = kp->pub;
-  sh.selected_feats = hello->features & kKIPFeatures;
-  if (Error e = WriteKIPMessage(**orc, kKIPServerHello, sh.Encode()))
+  if (Error e = WriteKIPMessage(**orc, kKIPServerHello, answer->hello.Encode()))
     return Errorf("write early server hello failed: %w", e);
   out_codec->Close();  // the packed downlink's closer: nothing of the hello stays behind
   EarlyServerState st;
@@ -613,7 +641,7 @@
   st.user_hash = user;
   st.cfg = cfg;
   st.table = *chosen;
-  st.session = *sess;
+  st.session = answer->session;
   return st;
 }
 
